The remote BAM test compares region windows only as isolated queries on the handle that opened the URL. A genomic run also continues from one window into the next, where reads already delivered must not come back, and other threads read through handles reopened from the first. Neither is compared with the local file at this level, so a fault there would go unnoticed or appear only as a difference in a copied BAM. Please cover both over http against the local file, and make sure that the continued windows really have a read lying across the boundary.

The region part of this test draws forty windows with a fixed seed, reads each through `windowKeys` on a cursor of the local handle and on a cursor of the remote handle, and compares the two key lists. That is a good check of an isolated query. It leaves out two things that the cursor interface offers and that a real run depends on.

The first is continuation. `windowKeys` calls `fs->seek(tid, beg, end, 0)`, so the fourth argument is always zero. `BAMHandle.h` describes that argument as `prevEnd`: records starting before it were delivered by the previous window. With a constant zero, every query claims that no previous window matters, and the path that suppresses already delivered reads is never taken here. The cursor may also keep a `pending` record for a continuing query, and random windows seldom make use of that.

The second is `reopen()`. A handle and its cursors belong to one thread, and other threads read through handles that `reopen()` returns, which borrow the index and the header. For a remote file such a handle probably needs its own stream position on the URL, which still has to be checked in the implementation. The region windows here use only the handle that `BAMHandle::open` returns, so a mistake in the reopened one does not show up in them.

For continuation I give `windowKeys` a trailing `prevEnd` parameter that defaults to 0. The two existing calls keep their meaning, and the comment above the function gains a sentence on what the parameter does. On top of it I add a small helper, `splitKeys`, which reads `[beg, cut)` and then `[cut, end)` on the same fetch state, passing `cut` as `prevEnd` in the second step, and returns both lists joined.

The joined list should equal the list of the whole window. A read that overlaps `[beg, end)` and starts before the cut is delivered in the first step, and the second step leaves it out because it starts before `prevEnd`. A read that starts at the cut or later appears only in the second step. The file is sorted by coordinate, so joining the two lists also keeps the order. This means the local cursor can read the window in one query and serve as the reference, which is stronger than splitting on both sides, where a shared mistake would cancel out.

The obvious place to cut would be the middle of the forty random windows, but I decide against it. Nothing guarantees that a read lies across such a cut, and without one the check passes even if `prevEnd` is ignored. There is also a corner case: on a contig of length 5000, a `beg` of 4999 gives an `end` of 5000, and the midpoint rounds down to 4999, so the first step would be empty and the second would wrongly suppress reads that start earlier.

Instead I take the windows from the records already read into `ours`. Each window is the reference span of one record, from `core.pos` to `bam_record_end`, cut in its middle, so that record crosses the cut by construction. Take a record at position 1000 whose end is 1100. Today a query for that span is a single `seek` over 1000 to 1100 with 0 as the last argument. With the new check the remote cursor reads 1000 to 1050 with `prevEnd` 0 and then 1050 to 1100 with `prevEnd` 1050. A cursor that ignored `prevEnd` would return the record twice, and the comparison would fail.

Some records cannot give such a window. One without a contig or a position has no span, and one whose span is a single base, say 1000 to 1001, has a midpoint of 1000 and would leave the first step empty. Both are skipped. To keep the skipping from emptying the loop unnoticed, I count the windows that were cut and expect more than zero, in the same way as `delivered` guards the random windows.

I also assert that the whole window from the local cursor holds the chosen record exactly once. `recordKey` is documented as unique in the simulated fixture, so a count of one is the right expectation. It ties the reference list to the reason for the window: if the record were missing there, equality between the lists would prove nothing about the cut.

Reading a window for each record would mean a great many ranged requests, so I sample with a stride of `ours.size() / 40`. The test has already asserted more than 1000 records, so the stride is at least 25 and never zero. With 1001 records it is 25 and visits indexes 0 to 1000, which is 41 records spread over the file. The choice does not depend on a random generator, so a failure names the same window on the next run.

For the reopened handle I create one from `remote`, assert that it is not null, and give it its own cursor. It reads every random window and every cut window right after the first remote cursor, on the same thread. I do not start real threads: the interleaving already shows whether the two handles disturb each other's position, and failures stay repeatable. The handle borrows from `remote`, which must outlive it, so I declare it later in the test, and its cursor after it. Destruction in reverse order then releases everything correctly.

The other changes are small. `std::count` needs `<algorithm>`, which also declares the `std::min` that the window loop already uses. The description at the top of the file should mention the windows read in two steps and the reopened handle. The expectation that `delivered` is above zero stays as it is, and the further requests fall under the existing check that no request in the log ends with status 416, since the log is fetched after these reads.

@@ -1,8 +1,10 @@
 // A BAM input over http (nginx serving the simulated fixture and its index)
 // reads the same header and records as samtools shows for the local file,
-// and the same region windows as the local file.
+// and the same region windows as the local file: windows read whole, windows
+// read in two steps, and both again through a reopened handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -20,13 +22,26 @@
 // Walks one window on a fetch state the caller owns. seek leaves the first overlapping record in
 // fs->record, advance loads the next, and a null record ends the walk, so a window without reads
 // gives an empty vector. Since each call seeks first, one state can serve many windows in turn.
-std::vector<std::string> windowKeys(BAMHandle::FetchState* fs, int tid, int beg, int end) {
+// Records starting before prevEnd are left out, as delivered by the window before; with 0 the
+// window stands alone.
+std::vector<std::string> windowKeys(BAMHandle::FetchState* fs, int tid, int beg, int end, int prevEnd = 0) {
     std::vector<std::string> keys;
-    fs->seek(tid, beg, end, 0);
+    fs->seek(tid, beg, end, prevEnd);
     while (fs->record) {
         keys.push_back(recordKey(fs->record.get()));
         fs->advance();
     }
+    return keys;
+}
+
+// Reads [beg, end) in two steps on one fetch state: up to the cut, then on from it. The second
+// step passes the cut as prevEnd, because the first has already delivered the overlapping records
+// that start before it. Together they give the keys of the whole window, in the same order.
+// Needs beg < cut < end, so that neither step is empty.
+std::vector<std::string> splitKeys(BAMHandle::FetchState* fs, int tid, int beg, int cut, int end) {
+    std::vector<std::string> keys = windowKeys(fs, tid, beg, cut);
+    const std::vector<std::string> rest = windowKeys(fs, tid, cut, end, cut);
+    keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
@@ -67,6 +82,11 @@
 
     // Region queries seek by the remote index through ranged reads.
     std::unique_ptr<BAMHandle::FetchState> far(remote->newFetchState()), near(mine->newFetchState());
+    // A second handle on the same URL, such as another thread reads through. It borrows the index
+    // and the header of `remote`, so it is declared after it and destroyed before it.
+    std::unique_ptr<BAMHandle> twin(remote->reopen());
+    ASSERT_TRUE(twin != nullptr);
+    std::unique_ptr<BAMHandle::FetchState> twinCursor(twin->newFetchState());
     // The fixed seed gives the same forty windows on every run, so a failure can be repeated.
     std::mt19937 rng(23);
     size_t delivered = 0;
@@ -80,9 +100,35 @@
         auto expected = windowKeys(near.get(), tid, beg, end);
         delivered += expected.size();
         EXPECT_EQ(windowKeys(far.get(), tid, beg, end), expected) << tid << ":" << beg << "-" << end;
+        EXPECT_EQ(windowKeys(twinCursor.get(), tid, beg, end), expected)
+            << "reopened, " << tid << ":" << beg << "-" << end;
     }
     // Without this, forty windows that hold no reads would pass as equal.
     EXPECT_GT(delivered, 0u);
+
+    // Windows read in two steps, against the local file's whole window. Each window is the
+    // reference span of one record, cut in its middle, so at least that record lies across the
+    // cut: a second step that delivers it again gives other keys.
+    size_t cutWindows = 0;
+    // More than 1000 records, so the stride is never 0.
+    for (size_t i = 0; i < ours.size(); i += ours.size() / 40) {
+        const bam1_t* rec = ours[i].get();
+        int tid = rec->core.tid;
+        int beg = rec->core.pos;
+        if (tid < 0 || beg < 0) continue;  // no coordinates, no window
+        int end = int(bam_record_end(rec));
+        if (end - beg < 2) continue;  // a single base cannot be cut
+        int cut = beg + (end - beg) / 2;
+        const std::string where =
+            std::to_string(tid) + ":" + std::to_string(beg) + "-" + std::to_string(cut) + "-" + std::to_string(end);
+        auto whole = windowKeys(near.get(), tid, beg, end);
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), recordKey(rec)), 1) << where;
+        EXPECT_EQ(splitKeys(far.get(), tid, beg, cut, end), whole) << where;
+        EXPECT_EQ(splitKeys(twinCursor.get(), tid, beg, cut, end), whole) << "reopened, " << where;
+        ++cutWindows;
+    }
+    // Without this, a loop that skipped every record would pass.
+    EXPECT_GT(cutWindows, 0u);
     std::vector<std::string> log = nginx.requests();
     ASSERT_FALSE(log.empty());
     // The status ends each log line after a space, so a range such as "bytes=416-900" does not
